The test for an unpack that fails half way compares the customer's files before and after. The customer's pictures and sound are the same ones the package carries, so a picture or sound that was replaced and not put back goes unnoticed. Only the project file differs. The test should notice a replaced or added picture, or a replaced sound, that is left behind after the failure.

`AFailureHalfWayLeavesTheOldProject` puts a folder where "红色上衣.png" must go, lets `Unpack` fail, and then compares two `Snapshot` results. `Unpack` is documented to return 0 with nothing changed on disk, and this comparison is meant to hold it to that. The weakness is in the starting state. `InstallShopProject` probably leaves the customer with exactly the bytes that "p.rar" carries, and afterwards the test changes only the blocked picture and the project file, which becomes "old project". The comment says the other files would already be in place when the last picture fails, but for those files the old bytes and the new bytes are the same.

Take "b.png". Today the customer's copy probably equals the packaged one, so if `Unpack` wrote it and forgot to restore it, both snapshots would hold the same string and the test would pass. Once the customer's copy is the text "old picture", the first snapshot holds those 11 bytes, and a forgotten rollback leaves the shop's picture there, so the comparison fails. A file that the customer lacks is a separate case, because undoing it means deleting it. For that the shop gains "a.png" with 600 bytes and packs again. The first snapshot has no such key, so a leftover "a.png" appears as an extra entry.

I choose "a.png" because its name sorts ahead of the blocked picture, so it should come earlier in the package, assuming files go in by name order. The new package has to replace the downloaded one, which is why `copy_file` needs `overwrite_existing`; the `download` path that the test already holds is the right target. The sound gets different bytes too, "old sound", although it may well come after the failing picture. That costs one statement and keeps the test from depending on the order in which `Unpack` works through the folders.

I could write a separate expectation for each file after the failure, but the whole-tree snapshot is already the stronger check and also catches stray temporary files. What it lacks is proof that its inputs can differ. So after the failure I remove the blocking folder and unpack the same package again. This must return 1, which shows that the folder alone caused the error. Each of the five installed files must then match the shop's copy and must also differ from its entry in `before`, or have had no entry there. If someone later makes the two sides identical again, that second condition fails instead of the test quietly losing its value.

The blocked picture fits the same rule, since a folder is recorded in the snapshot as a marker and not as picture bytes. The keys in `before` are paths relative to the base, so the loop uses relative paths for both installations and for the lookup. The existing return value, error text and snapshot checks stay as they are, and nothing outside this test has to change.

@@ -258,6 +258,14 @@
     Install shop, customer;
     const fs::path download = InstallShopProject(shop, customer);
     std::vector<platform::MessageRequest> asked;
+    // The shop adds a picture and packs again, and the customer's other files differ from the
+    // package's. A file left behind by the failed run then shows in the snapshot.
+    const fs::path custom = fs::path(kCustom) / "春季新款";
+    shop.dir.write(custom / kPictures / "a.png", Picture(5, 600));
+    ASSERT_TRUE(shop.package.Pack("春季新款")) << shop.package.GetLastErrorText();
+    fs::copy_file(shop.package.PackagePath("春季新款"), download, fs::copy_options::overwrite_existing);
+    customer.dir.write(custom / kPictures / "b.png", std::string("old picture"));
+    customer.dir.write(custom / kSounds / "背景音乐.mp3", std::string("old sound"));
     // A folder where the package's last picture must go: its other files
     // would already be in place when that one fails.
     fs::remove(customer.Project("春季新款") / kPictures / "红色上衣.png");
@@ -268,6 +276,21 @@
     EXPECT_EQ(customer.package.Unpack("p.rar", Answer(platform::MbResult::Yes, &asked)), 0);
     EXPECT_EQ(customer.package.GetLastErrorText(), "恢复创建文件出错!!");
     EXPECT_EQ(Snapshot(customer.dir.path()), before);
+
+    // With the folder gone the same package goes in, so nothing else stopped it. Each file must
+    // differ from what stood there before, or the snapshots could not show a missing rollback.
+    fs::remove_all(customer.dir / custom / kPictures / "红色上衣.png");
+    ASSERT_EQ(customer.package.Unpack("p.rar", Answer(platform::MbResult::Yes, &asked)), 1)
+        << customer.package.GetLastErrorText();
+    for (const fs::path& rel : {fs::path(kProjects) / "春季新款.dm3", custom / kPictures / "a.png",
+                                custom / kPictures / "b.png", custom / kPictures / "红色上衣.png",
+                                custom / kSounds / "背景音乐.mp3"}) {
+        SCOPED_TRACE(rel.string());
+        const std::string installed = Str(ReadAll(customer.dir / rel));
+        EXPECT_EQ(installed, Str(ReadAll(shop.dir / rel)));
+        const auto old = before.find(rel.string());
+        EXPECT_TRUE(old == before.end() || old->second != installed);
+    }
 }
 
 TEST(DataPackage, APackageFromAnotherInstallationWithLongAndDottedNames) {
